The sound clip benchmark only reports totals over the whole set of clips. The game loads a clip on its first play, so a player waits for one clip at a time, and a total cannot show how long the worst of those waits is. Please also report the slowest single clip load for WAV and for OGG, and name the clip that is slowest as OGG. The existing figures should keep their names and meaning. The benchmark should also refuse to run when a WAV has no OGG copy of the same name, because today equal file counts are enough.

The benchmark exists to justify shipping WAV clips on the desktop, and it does so with sums. LoadAll starts one clock, loads and frees all clips of one format, and adds the elapsed time to a single double. By the time wav_ms and ogg_ms are computed, the share of each clip is gone.

That loses the figure closest to what a player feels. MixerAudio loads a clip on first use and keeps it, so a slow decode lands on the first play of that particular clip, not on the set as a whole. Suppose there are two clips that take 1 ms each as WAV, and 1 ms and 9 ms as OGG. The present lines give wav_ms 2, ogg_ms 10 and ogg_over_wav 5. Two OGG clips of 5 ms each would give exactly the same output, although the longest wait is 9 ms in one case and 5 ms in the other. With per-clip timing, the first case also reports wav_max_ms 1 and ogg_max_ms 9, and the label names the 9 ms clip.

There is a second weakness in how the two sets are matched. The guard only checks that there are some WAVs and that the counts agree. If the sounds folder holds a.wav and b.wav while the staged folder holds a.ogg and c.ogg, the counts are both 2 and the benchmark runs, comparing b with an unrelated clip. A leftover OGG from a renamed clip could probably cause this. Once I report single clips the pairing matters even more, so I want it to go by name. In that example the run is now skipped with "there is no OGG copy of b.wav".

To pair by name, Clips returns a map from the file's stem to its path instead of a vector of paths. I considered sorting two vectors and pairing by index, but sorted paths include the extension, so a name with a dot in it could sort differently in the two folders. It would also still need a name comparison. Looking each stem up in the other map is direct. I keep the count check in front of the lookup, because it is what catches an OGG with no WAV; equal counts plus a match for each WAV mean that the two sets correspond one to one.

Each pair then carries its own two accumulators, and TimeLoad times one file where LoadAll timed a list. The measured work per clip is the same: Mix_LoadWAV, the DoNotOptimize on abuf, and Mix_FreeChunk. The clock is now read around each load instead of around each set, which adds a few clock calls per iteration. That should be negligible next to opening and reading a file, and it falls on both formats equally, since each pair is timed once per format.

The order inside an iteration changes as well. Today all WAVs load first and then all OGGs; now each clip loads as WAV and then at once as OGG. This suits the stated aim of comparing both under the same load, because the two measurements of a clip are now adjacent. The comment at the top describes the halves as running in turn, so it has to be reworded and should also introduce the new counters.

I could emit two counters per clip, but with six shipped clips that makes twelve more columns, and the counter names would follow the file names. One maximum per format answers the question about the worst wait. The maximum is taken over the accumulated time of each clip and divided by the iteration count, so it is the mean load time of the slowest clip and not a single outlier. The slowest WAV and the slowest OGG may be different clips, so the label says explicitly that it names the OGG one.

The existing counters stay comparable: clips, wav_ms, ogg_ms and ogg_over_wav keep their names, and the totals are the sums of the per-clip times. A clip that does not load still skips the benchmark with Mix_GetError() and returns before any counter is set. The guard guarantees at least one pair, so the label has a clip to name after a normal run.

No separate test seems warranted for a benchmark, but a few properties are worth checking when it runs. Each maximum must be no larger than its total, and the two must be equal when there is only one clip. Renaming one staged OGG should produce the skip message with the name of the WAV that lost its copy.

@@ -1,14 +1,18 @@
 // Why the desktop keeps its WAV clips: loading the six shipped WAVs against decoding the page's OGG
 // Vorbis copies of them (made by scripts/stage-web-assets at build time), each through Mix_LoadWAV
-// on a mixer opened as the game opens it. Both halves run in every iteration, in turn, so the
-// "ogg_over_wav" ratio compares them under the same load.
+// on a mixer opened as the game opens it. Every iteration loads each clip as WAV and then as OGG,
+// so the "ogg_over_wav" ratio compares them under the same load. The game loads a clip on its first
+// play, so the slowest single clip of each format is reported beside the totals ("wav_max_ms" and
+// "ogg_max_ms"); the label names the slowest OGG.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> Clips(const std::filesystem::path& dir, const char* extension) {
-    std::vector<std::string> clips;
+// The files in dir with this extension, as clip name to path.
+std::map<std::string, std::string> Clips(const std::filesystem::path& dir, const char* extension) {
+    std::map<std::string, std::string> clips;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == extension) clips.push_back(entry.path().string());
+        if (entry.path().extension() == extension)
+            clips[entry.path().stem().string()] = entry.path().string();
     return clips;
 }
 
-// Seconds to load every clip and free it again; false when one does not load.
-bool LoadAll(const std::vector<std::string>& clips, double& seconds) {
+// One clip in both formats, with the seconds spent so far on loading each.
+struct ClipPair {
+    std::string name, wav, ogg;
+    double wavSeconds = 0, oggSeconds = 0;
+};
+
+// Adds to `seconds` the time to load the clip and free it again; false when it does not load.
+bool TimeLoad(const std::string& clip, double& seconds) {
     const auto start = Clock::now();
-    for (const std::string& clip : clips) {
-        Mix_Chunk* chunk = Mix_LoadWAV(clip.c_str());
-        if (!chunk) return false;
-        benchmark::DoNotOptimize(chunk->abuf);
-        Mix_FreeChunk(chunk);
-    }
+    Mix_Chunk* chunk = Mix_LoadWAV(clip.c_str());
+    if (!chunk) return false;
+    benchmark::DoNotOptimize(chunk->abuf);
+    Mix_FreeChunk(chunk);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     return true;
 }
@@ -47,6 +57,15 @@
         state.SkipWithError("the WAV clips or their OGG copies are missing");
         return;
     }
+    std::vector<ClipPair> pairs;
+    for (const auto& [name, wav] : wavs) {
+        const auto ogg = oggs.find(name);
+        if (ogg == oggs.end()) {
+            state.SkipWithError(("there is no OGG copy of " + name + ".wav").c_str());
+            return;
+        }
+        pairs.push_back({name, wav, ogg->second});
+    }
     // No sound card needed: the dummy driver takes the mixer's output.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
@@ -56,11 +75,23 @@
         state.SkipWithError(("the mixer did not open: " + error).c_str());
         return;
     }
-    double wavSeconds = 0, oggSeconds = 0;
     for (auto _ : state) {
-        if (!LoadAll(wavs, wavSeconds) || !LoadAll(oggs, oggSeconds)) {
-            state.SkipWithError(Mix_GetError());
-            return;
+        for (ClipPair& pair : pairs) {
+            if (!TimeLoad(pair.wav, pair.wavSeconds) || !TimeLoad(pair.ogg, pair.oggSeconds)) {
+                state.SkipWithError(Mix_GetError());
+                return;
+            }
+        }
+    }
+    double wavSeconds = 0, oggSeconds = 0, wavMax = 0, oggMax = 0;
+    std::string slowestOgg;
+    for (const ClipPair& pair : pairs) {
+        wavSeconds += pair.wavSeconds;
+        oggSeconds += pair.oggSeconds;
+        wavMax = std::max(wavMax, pair.wavSeconds);
+        if (pair.oggSeconds > oggMax) {
+            oggMax = pair.oggSeconds;
+            slowestOgg = pair.name;
         }
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -68,6 +99,9 @@
     state.counters["wav_ms"] = wavSeconds * 1e3 / rounds;
     state.counters["ogg_ms"] = oggSeconds * 1e3 / rounds;
     state.counters["ogg_over_wav"] = oggSeconds / wavSeconds;
+    state.counters["wav_max_ms"] = wavMax * 1e3 / rounds;
+    state.counters["ogg_max_ms"] = oggMax * 1e3 / rounds;
+    state.SetLabel("slowest OGG: " + slowestOgg);
 }
 BENCHMARK(BM_SoundClipsWavLoadVsOggDecode)->Unit(benchmark::kMillisecond);
 
